The sound benchmark prints how our value range, rate conversion and mix compare in time with a baseline, but it never looks at what either side computed. Code that skips samples or gives wrong ones still gets a flattering ratio and a zero exit status. We want each of the three results checked against its baseline's. A range scan that stops before the end of the clip should show up too. A mismatch should be named in the output and make the program exit non-zero. Allow for rounding, and for small resampling differences in the conversion. Checking must stay outside the timed work.

The benchmark keeps one verdict, `measured`, and at the end returns 0 or 1 from it. That verdict comes from `measuredWork`, which only asks whether each timing is at least 0.001 ms. It catches a loop that the compiler removed, but not a function that runs for a while and returns the wrong thing. A ratio between two pieces of code means something only if both reach the same result, and at present nothing here establishes that.

The value range shows the gap clearly. The plain loop finds `lo` and `hi` over channel 0, passes their sum to `keepAlive` and forgets them. Suppose `getMinMaxPressure` scanned only the first half of the samples. It would take about half the time, still far above 0.001 ms, and the program would print a better ratio and exit with 0.

I therefore want a second verdict, `same`, next to `measured`, with the exit status depending on both. Folding the comparison into `measured` would save a variable, but the two answer different questions. `measuredWork` also lives in a header that other benchmarks share, and these comparisons concern sound tracks, so the helpers belong in this file's anonymous namespace.

Two helpers are enough. `sameFigure` compares two numbers within a tolerance and prints both when they are too far apart. It tests for being inside the tolerance and treats the rest as failure, so a NaN is reported as well. `sameSamples` first requires the expected format and sample count, then looks for the largest difference between a 16-bit stereo track and the baseline's buffer. It reports that difference and its position once, because a line per sample would bury the timings.

The checks must not disturb what is measured. For our side I call the function once more after the timing and compare that result, which leaves the timed lambdas for `getMinMaxPressure`, `convert` and `mix` alone. Keeping the track from the last timed run would avoid the extra call, but it would also keep the previous track alive while the next one is allocated, and that could shift the timings.

The plain range loop does need to hand its result out. I keep `lo` and `hi` local and copy them to `plainLo` and `plainHi` after the loop. Updating captured variables inside the loop looks shorter, but they would be `qint16` objects reached by reference while the loop reads `qint16` samples. The compiler might then have to assume that they overlap, and the baseline could become slower for no good reason. Two stores after millions of iterations cost nothing measurable.

Comparing the range is not sufficient with the clip as it is. It is a pure 440 Hz sine of amplitude 12000, so any short stretch of it has practically the same extremes as the whole five minutes, and half a scan would still give the right answer. I therefore write -13000 into the first sample of channel 0 and 13000 into the last one. Both values are beyond the sine, so the lowest value exists only at the start of the clip and the highest only at its end.

With those marks the plain loop gives -13000 and 13000. Track values are normalised so that 16-bit samples are divided by 32768, and the expected figures are about -0.396729 and 0.396729. A scan that stops halfway would find a highest sample of 11999, which is about 0.366180. Under the present lines that passes unnoticed. Under the new ones the program prints that the highest value is 0.366180 instead of 0.396729 and exits with 1. The tolerance is half a 16-bit step, so a neighbouring sample value is already a mismatch.

The mix can be compared almost exactly. The baseline leaves its last result in `out`, and `TSop::mix` promises the format and length of `a`, so I compare the whole track with a tolerance of one step. For samples 10000 and 5001, the sum with weight 0.8 is 14000.8 and the baseline stores 14001. An implementation that truncates gives 14000 and is accepted. One that ignored the second track would give 10000, which is 4001 steps away, and it would be reported.

The rate conversion needs more room. `TSop::convert` uses libswresample too, but it probably need not choose the same internal sample format or treat the ends of the track the same way as the direct call. I leave out 480 samples at each end, which is 10 ms at 48 kHz, because the filter has no input beyond the ends. The length is still checked in full: three seconds must give 144000 samples, since the conversion promises the same duration.

For the samples in between I allow 750 steps. A 440 Hz sine of amplitude 12000 moves by at most about 691 steps from one sample to the next at 48 kHz, so the allowance covers a shift of one sample and some rounding. It still rejects silence, a wrong pitch, or a drift that grows over the three seconds. A tolerance of a few steps would be stricter, but it would demand an alignment that `convert` does not promise. If the direct call failed to produce anything, `out` would still hold its initial zeros and the comparison would fail as well.

The limits of the mix comparison deserve a remark. With these weights the sum stays below 12000 + 9600 = 21600, so neither side ever reaches the 16-bit limits, and this comparison says nothing about saturation. Louder input would change the work being timed, and saturation is better pinned down by a unit test of `mix`. The comparison here only has to show that the two timings belong to the same job.

To verify the change itself, I would run the benchmark and expect the usual tables with no extra line and exit status 0. Then I would temporarily pass `n / 2` to the untimed `getMinMaxPressure` call, and 0.7 instead of 0.8 to the untimed `mix` call. Each should produce one line naming the mismatch and an exit status of 1. The header comment also has to say that results are compared, because until now it describes only timing.

@@ -1,6 +1,8 @@
 // Sound work done while a storyboard plays: the waveform scan of a long clip, the rate
 // conversion of a three-second buffer and the mixing of two tracks. Each beside a plain loop or a
-// direct libswresample call over the same samples, measured in the same run.
+// direct libswresample call over the same samples, measured in the same run. The results of the
+// two are compared as well, outside the timing: a ratio only means something between two ways to
+// the same result.
 
 #include "benchutil.h"
 
@@ -32,17 +34,58 @@
 }
 
 void row(const char *what, double ms) { std::printf("  %-36s: %9.2f ms\n", what, ms); }
+
+// Whether a figure is the baseline's within the tolerance. One that is not is named with both
+// values, and the benchmark then exits non-zero.
+bool sameFigure(const char *what, double ours, double base, double tolerance) {
+  if (std::abs(ours - base) <= tolerance) return true;
+  std::printf("  %s is %.6f instead of %.6f: not the baseline's result\n", what, ours, base);
+  return false;
+}
+
+// Whether a 16-bit stereo track has the format and sample count asked for and holds the samples
+// the baseline wrote, each within the tolerance in 16-bit steps. The first and last `edge`
+// samples are not compared. The largest difference is named when it is too large, and the
+// benchmark then exits non-zero.
+bool sameSamples(const char *what, const TSoundTrackP &ours, const TSoundTrackFormat &format,
+                 const std::vector<qint16> &base, int count, int edge, int tolerance) {
+  if (ours->getFormat() != format || ours->getSampleCount() != count) {
+    std::printf("  %s has another format or length than asked for (%d samples, not %d)\n", what,
+                ours->getSampleCount(), count);
+    return false;
+  }
+  const qint16 *p = reinterpret_cast<const qint16 *>(ours->getRawData());
+  int worst = 0, at = 0;
+  for (int i = 2 * edge; i < 2 * (count - edge); ++i) {
+    const int off = std::abs(int(p[i]) - int(base[size_t(i)]));
+    if (off > worst) {
+      worst = off;
+      at = i / 2;
+    }
+  }
+  if (worst <= tolerance) return true;
+  std::printf("  %s is %d steps off its baseline at sample %d (%d allowed)\n", what, worst, at,
+              tolerance);
+  return false;
+}
 } // namespace
 
 int main() {
   const int runs = 9;
-  bool measured = true;
+  bool measured = true; // every timing is of work actually done
+  bool same = true;     // every result is its baseline's
 
   // Waveform scan: the value range of channel 0 over a 5-minute 44.1 kHz stereo clip.
   {
     const TSoundTrackP clip = sineTrack(44100, 44100 * 300, 440);
     const qint16 *p = reinterpret_cast<const qint16 *>(clip->getRawData());
     const int n = clip->getSampleCount();
+    // Any stretch of a sine has the range of the whole. The extremes are put in the first and
+    // the last sample, beyond the sine, so that a scan cut short gives another range.
+    qint16 *marks = reinterpret_cast<qint16 *>(clip->getRawData());
+    marks[0] = -13000;
+    marks[2 * (n - 1)] = 13000;
+    qint16 plainLo = 0, plainHi = 0;
     const double base = medianMs(
         [&] {
           qint16 lo = 0, hi = 0;
@@ -50,6 +93,9 @@
             lo = std::min(lo, p[2 * s]);
             hi = std::max(hi, p[2 * s]);
           }
+          // Handed out after the loop only: the loop itself works on locals.
+          plainLo = lo;
+          plainHi = hi;
           keepAlive(lo + hi);
         },
         runs);
@@ -65,6 +111,11 @@
     row("TSoundTrack::getMinMaxPressure", ours);
     std::printf("  %-36s: %9.2f\n\n", "ratio ours/baseline", ours / base);
     measured &= measuredWork({{"the value range", ours}, {"its plain loop", base}});
+    const double step = 1.0 / 32768; // one 16-bit step of the normalised values
+    double lo, hi;
+    clip->getMinMaxPressure(0, n, 0, lo, hi);
+    same &= sameFigure("the lowest value", lo, plainLo * step, step / 2);
+    same &= sameFigure("the highest value", hi, plainHi * step, step / 2);
   }
 
   // Rate conversion of a 3-second buffer, 44.1 kHz to 48 kHz stereo, as the mixer does per clip.
@@ -95,6 +146,11 @@
     std::printf("  %-36s: %9.2f\n", "ratio ours/baseline", ours / base);
     std::printf("  %-36s: %9.0fx\n\n", "faster than real time", 3000.0 / ours);
     measured &= measuredWork({{"the rate conversion", ours}, {"swr_convert", base}});
+    // The filter has no input beyond the ends, so 10 ms there are left out. In between, the sine
+    // moves by at most 691 steps from one sample to the next: a shift of one sample is let pass.
+    const int count = 3 * 48000, edge = 480, tolerance = 750;
+    same &= sameSamples("the rate conversion", TSop::convert(buffer, to), to, out, count, edge,
+                        tolerance);
   }
 
   // Mixing two 3-second 48 kHz stereo tracks with a track volume.
@@ -118,6 +174,9 @@
     row("TSop::mix", ours);
     std::printf("  %-36s: %9.2f\n", "ratio ours/baseline", ours / base);
     measured &= measuredWork({{"the mix", ours}, {"its plain loop", base}});
+    // Rounding the sum another way puts a sample one step off at most.
+    same &= sameSamples("the mix", TSop::mix(a, b, 1.0, 0.8), a->getFormat(), out,
+                        a->getSampleCount(), 0, 1);
   }
-  return measured ? 0 : 1;
+  return measured && same ? 0 : 1;
 }
